The closing tests for the screen bases only cover a plain close: the tab asks the frame, or a window closes on F12 once its Close button is enabled. They do not cover a close query that keeps the screen open, the question asked about unsaved input, or the modal run and its result. They also do not check that the creation handler runs once however a screen comes up. Mistakes there lose a clerk's input or return the wrong answer to the caller, so please cover these cases, including what counts as unsaved on an input screen with a record.

The present closing tests follow one pattern. They take a sample screen, press its Close button or F12, send the pending DeferredDelete events and check through a QPointer that the screen is gone. The standalone test also shows that a disabled Close button makes F12 do nothing, because the window stays visible and the guard is not null. These checks are good, but apart from that guarded key they only follow the path on which nothing objects to the close.

The bases promise more than that. FormCloseQuery takes a bool that an override can turn to false, hasUnsavedChanges makes a close ask first, and ShowModal returns a ModalResult that depends on how the screen ended. The creation handler is also promised to run once, whether the screen is shown, created by ensureCreated or reached by the next turn of the event loop. If any of these breaks, a clerk either loses typed input or a caller acts on an OK that was never given. None of the three closing tests would notice.

I need a screen whose handlers can be observed. The sample screen counts searches and saves, but it is shared with other tests, and this work should stay inside one test source. So I write a small LifeLogScreen here, in the manner of the focus-logging screen that already stands beside it. Each override calls the base handler first, as the bases require, and then appends a word to a list.

The list cannot live inside the screen. A screen that closes as a window deletes itself, so a log stored in it would be gone just when I want to read it. The fixture therefore owns the list and the screen only holds a reference. The fixture's members outlive TearDown, which also covers a hosted screen that is deleted together with its host.

For unsaved input I prefer a real record declaration over a screen that simply overrides hasUnsavedChanges to return true. The override would test the question but not the answer that input screens actually give. RecordScreen declares two text fields, TITLE and REMARKS, and leaves the load query empty, which the record form allows for a record read elsewhere. That needs no database, because show puts the values into the fields and counts them as loaded.

Here is how that plays out with values. On a new record in edit mode both fields are empty and nothing is unsaved. Typing Gala into the title makes hasUnsavedChanges true, with TITLE as the one changed column, and emptying the title makes it false again. With a stored record on show, a 2 typed into the remarks counts as a change to REMARKS until the loaded text is put back. If the 2 is still there when the screen switches to search mode, the answer is false, since only edit mode counts.

The question itself is tested on a screen standing on its own, where I control the whole close. The recorder is scripted with two No answers. The Close button uses the first and F12 the second, and after both the window is visible and still holds Gala. A Yes then lets the screen go. I check that each prompt is a Question and how many there are, but not the exact sentence, because the caption inside it is an inference I would rather not pin here.

The opposite case matters as much, because a question on every close would soon be answered without reading. A stored record left untouched in edit mode, and typed text left behind in search mode, should both close without any prompt. I also add the empty-recorder check to the two tests that close a screen in a tab, since the sample screen has nothing unsaved there.

I do not test a refused close inside a tab. The stand-in frame closes its screen in its own way after the request returns, and whether it respects a refusal would still have to be checked. Such a test could end up describing the helper rather than the bases, so the refusal is tested where the screen closes itself.

The modal run needs something to act while ShowModal blocks. A zero timer fires inside the modal loop, waits until the screen is active and performs the steps. The obvious danger is a test that hangs when a step fails to close the screen. The helper therefore reports a failure and hides the window if it is still visible, and hiding also ends a modal run.

The expected results follow the contract of ShowModal. EndModal with OK returns OK, and EndModal with Cancel returns Cancel. The Close button, F12 and a plain close all return Cancel. The caller owns a screen in a modal run, so after sending pending deletions I check that the QPointer is still set. This is the reverse of the standalone tests, where the same step must leave it null.

The subtle case is an EndModal that the close query refuses. With keepOpen set, EndModal(OK) must leave the screen visible and still in its modal run. When the user then presses Close and the query agrees, the result has to be Cancel. A base that remembered the refused OK would return it here, and the caller would take a cancelled dialog for a confirmed one.

For the creation handler I take four ways of coming up: ensureCreated called twice and then a show, the event loop alone, a direct show, and hosting in the frame. Each must log create once, and where the screen is shown, show must come after create. For the event loop I wait on isCreated rather than count turns, so the test does not depend on how the call is queued. For the close log I only check that the query comes before the close, since the number of queries per close is not part of the contract.

Two pieces of repetition get in the way, so I settle them in the fixture. The DeferredDelete call appears in every closing test and would appear in several new ones, so it gets one name. Hosting was written out for the sample screen and again for RuledScreen, and now a third screen type needs it, so it becomes a template that embedded also uses. RuledScreen's test stopped at once when its host did not become active, and a check on HasFailure right after hosting keeps that behaviour.

@@ -1,5 +1,7 @@
 // The embedded-screen and input-screen bases driven as a user would: keys,
-// clicks, what the status bar and the boxes showed, what the frame was asked.
+// clicks, what the status bar and the boxes showed, what the frame was asked,
+// and how a screen is created, closed, kept open and run modally.
+#include "app/record_form.h"
 #include "app/running_values.h"
 #include "app/zzi010_input_screen.h"
 #include "db/db_error.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -37,17 +40,24 @@
     }
     void TearDown() override {
         delete host;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deletePending();
         recorderScope.reset();
     }
-    // The sample screen hosted in a stand-in frame, shown and active.
-    TfrmFXI999 *embedded() {
+    // Deletes the screens whose close asked for it, as the event loop would.
+    static void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The screen hosted in a stand-in frame, shown and active.
+    template <class Screen>
+    Screen *hosted(Screen *s) {
         host = new TestHost;
-        auto *s = new TfrmFXI999;
         host->host(s);
         EXPECT_TRUE(showActive(host));
         return s;
     }
+    // The sample screen, hosted.
+    TfrmFXI999 *embedded() { return hosted(new TfrmFXI999); }
+
+    // What a LifeLogScreen wrote down; it outlives the screen.
+    QStringList calls;
 
     SettingsHome home;
     PromptRecorder recorder;
@@ -101,6 +111,74 @@
     QLineEdit *first, *second;
     QStringList log;
 };
+
+// A screen that writes down the handlers of its life, from creation to close.
+class LifeLogScreen : public app::TfrmZZI000 {
+public:
+    explicit LifeLogScreen(QStringList &calls, QWidget *parent = nullptr) : app::TfrmZZI000(parent), log(calls) {
+        edit = new QLineEdit(panMain);
+    }
+    void FormCreate() override {
+        TfrmZZI000::FormCreate();
+        log << QStringLiteral("create");
+    }
+    void FormShow() override {
+        TfrmZZI000::FormShow();
+        log << QStringLiteral("show");
+    }
+    void FormCloseQuery(bool &canClose) override {
+        TfrmZZI000::FormCloseQuery(canClose);
+        log << QStringLiteral("query");
+        if (keepOpen)
+            canClose = false;
+    }
+    void FormClose() override {
+        TfrmZZI000::FormClose();
+        log << QStringLiteral("close");
+    }
+    QLineEdit *edit;
+    bool keepOpen = false;   // the close query refuses
+
+private:
+    QStringList &log;
+};
+
+// An input screen with a record of two fields, shown without a database.
+class RecordScreen : public app::TfrmZZI010 {
+public:
+    RecordScreen() {
+        edtTitle = new platform::TwEdit(panMain);
+        edtRemarks = new platform::TwEdit(panMain);
+        edtRemarks->move(0, 30);
+        app::RecordDeclaration d;
+        d.fields = {app::Text(edtTitle, QStringLiteral("TITLE"), 60),
+                    app::Text(edtRemarks, QStringLiteral("REMARKS"), 200)};
+        declareRecord(std::move(d));
+    }
+    // Edit mode with a stored record, as a search would show it.
+    void showStored() {
+        app::RecordValues stored;
+        stored.set(QStringLiteral("TITLE"), QStringLiteral("정기 총회"));
+        stored.set(QStringLiteral("REMARKS"), QStringLiteral("다과 준비"));
+        EnterEditMode();
+        record().show(stored);
+    }
+    platform::TwEdit *edtTitle, *edtRemarks;
+};
+
+// ShowModal with the steps done once the screen is up. Steps that leave it
+// open fail the test instead of hanging it.
+app::TfrmZZI000::ModalResult runModal(app::TfrmZZI000 *s, const std::function<void()> &steps) {
+    QTimer::singleShot(0, s, [s, &steps] {
+        EXPECT_TRUE(showActive(s));
+        steps();
+        if (s->isVisible()) {
+            ADD_FAILURE() << "the screen is still open";
+            s->hide();
+        }
+    });
+    return s->ShowModal();
+}
 
 QColor colourAfterEntering(QWidget *w) {
     w->setFocus(Qt::OtherFocusReason);
@@ -174,6 +252,45 @@
     s.hide();
 }
 
+TEST_F(ScreenBases, FormCreateRunsOnceHoweverTheScreenComesUp) {
+    const QString created = QStringLiteral("create");
+    const QString shown = QStringLiteral("show");
+    {
+        SCOPED_TRACE("ensureCreated, then shown");
+        LifeLogScreen s(calls);
+        EXPECT_FALSE(s.isCreated());
+        s.ensureCreated();
+        EXPECT_TRUE(s.isCreated());
+        EXPECT_EQ(calls, (QStringList{created}));
+        s.ensureCreated();
+        ASSERT_TRUE(showActive(&s));
+        EXPECT_EQ(calls.count(created), 1);
+        EXPECT_GT(calls.indexOf(shown), calls.indexOf(created));
+    }
+    {
+        SCOPED_TRACE("the event loop alone");
+        calls.clear();
+        LifeLogScreen s(calls);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.isCreated(); }));
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(calls, (QStringList{created}));
+    }
+    {
+        SCOPED_TRACE("shown at once");
+        calls.clear();
+        LifeLogScreen s(calls);
+        s.show();
+        EXPECT_TRUE(s.isCreated());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls.count(created), 1);
+    }
+    SCOPED_TRACE("hosted in the frame");
+    calls.clear();
+    hosted(new LifeLogScreen(calls));
+    EXPECT_EQ(calls.count(created), 1);
+    EXPECT_GT(calls.indexOf(shown), calls.indexOf(created));
+}
+
 TEST_F(ScreenBases, HotKeysFollowTheirButtons) {
     TfrmFXI999 *s = embedded();
     s->edtSearchNo->setFocus();
@@ -264,6 +381,35 @@
         EXPECT_EQ(r.w->isEnabled(), r.inSearch) << r.w->objectName().toStdString();
 }
 
+TEST_F(ScreenBases, UnsavedInputIsWhatTheRecordDidNotLoad) {
+    RecordScreen s;
+    ASSERT_TRUE(showActive(&s));
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    // A new record is compared with empty fields.
+    s.EnterEditMode();
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    s.edtTitle->setFocus();
+    QTest::keyClicks(s.edtTitle, QStringLiteral("Gala"));
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    EXPECT_EQ(s.record().changedColumns(), (QStringList{QStringLiteral("TITLE")}));
+    s.edtTitle->clear();
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    // A stored one with what was loaded.
+    s.showStored();
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    s.edtRemarks->setFocus();
+    QTest::keyClicks(s.edtRemarks, QStringLiteral("2"));
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    EXPECT_EQ(s.record().changedColumns(), (QStringList{QStringLiteral("REMARKS")}));
+    s.edtRemarks->setText(QStringLiteral("다과 준비"));
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    // Only edit mode holds input.
+    QTest::keyClicks(s.edtRemarks, QStringLiteral("2"));
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    s.SetSearchMode(true);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+}
+
 // The sample screen with declared mode rules: a button not offered (with its
 // hot key), a field always read-only, a button enabled only by a condition and
 // a field and a list locked while a state holds.
@@ -295,10 +441,8 @@
 };
 
 TEST_F(ScreenBases, DeclaredModeRulesHoldThroughEverySwitch) {
-    host = new TestHost;
-    auto *s = new RuledScreen;
-    host->host(s);
-    ASSERT_TRUE(showActive(host));
+    RuledScreen *s = hosted(new RuledScreen);
+    ASSERT_FALSE(HasFailure());
 
     // What a user meets in each state: the not-offered button and the
     // read-only field never change, whatever the mode.
@@ -512,7 +656,8 @@
     s->SetStatusMessage(QStringLiteral("앞의 메시지"));
     QTest::mouseClick(s->bbtClose, Qt::LeftButton);
     EXPECT_EQ(host->closeRequests, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(recorder.empty());   // nothing unsaved, nothing asked
+    deletePending();
     EXPECT_TRUE(guard.isNull());
 }
 
@@ -523,7 +668,8 @@
     s->bbtClose->hide();   // F12 in a tab is the frame's, whatever the button does
     QTest::keyClick(s->edtSearchNo, Qt::Key_F12);
     EXPECT_EQ(host->closeRequests, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(recorder.empty());
+    deletePending();
     EXPECT_TRUE(guard.isNull());
 }
 
@@ -533,13 +679,82 @@
     ASSERT_TRUE(showActive(s));
     s->bbtClose->setEnabled(false);
     QTest::keyClick(s->edtSearchNo, Qt::Key_F12);   // guarded: nothing happens
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePending();
     ASSERT_FALSE(guard.isNull());
     EXPECT_TRUE(s->isVisible());
     s->bbtClose->setEnabled(true);
     QTest::keyClick(s->edtSearchNo, Qt::Key_F12);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePending();
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(ScreenBases, CloseQueryCanKeepTheScreenOpen) {
+    auto *s = new LifeLogScreen(calls);
+    QPointer<LifeLogScreen> guard(s);
+    ASSERT_TRUE(showActive(s));
+    calls.clear();
+    s->keepOpen = true;
+    QTest::mouseClick(s->bbtClose, Qt::LeftButton);
+    deletePending();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(calls.contains(QStringLiteral("query")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("close")));
+    calls.clear();
+    s->keepOpen = false;
+    QTest::mouseClick(s->bbtClose, Qt::LeftButton);
+    deletePending();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(calls.contains(QStringLiteral("query")));
+    EXPECT_GT(calls.indexOf(QStringLiteral("close")), calls.indexOf(QStringLiteral("query")));
+}
+
+TEST_F(ScreenBases, ClosingWithUnsavedInputAsksFirst) {
+    auto *s = new RecordScreen;
+    QPointer<RecordScreen> guard(s);
+    ASSERT_TRUE(showActive(s));
+    s->EnterEditMode();
+    s->edtTitle->setFocus();
+    QTest::keyClicks(s->edtTitle, QStringLiteral("Gala"));
+    // No keeps the screen and what was typed, for the button and for the key.
+    recorder.answerNo(2);
+    QTest::mouseClick(s->bbtClose, Qt::LeftButton);
+    deletePending();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(recorder.prompts().size(), 1);
+    s->edtTitle->setFocus();
+    QTest::keyClick(s->edtTitle, Qt::Key_F12);
+    deletePending();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(recorder.prompts().size(), 2);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->edtTitle->text(), QStringLiteral("Gala"));
+    // Yes lets it go.
+    recorder.answerYes();
+    QTest::mouseClick(s->bbtClose, Qt::LeftButton);
+    deletePending();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(recorder.prompts().size(), 3);
+    for (const auto &p : recorder.prompts())
+        EXPECT_EQ(p.kind, platform::BoxKind::Question);
+}
+
+TEST_F(ScreenBases, ClosingWithNothingUnsavedAsksNothing) {
+    for (const bool leftInSearchMode : {false, true}) {
+        SCOPED_TRACE(leftInSearchMode ? "typed text left in search mode" : "stored record untouched");
+        auto *s = new RecordScreen;
+        QPointer<RecordScreen> guard(s);
+        ASSERT_TRUE(showActive(s));
+        s->showStored();
+        if (leftInSearchMode) {
+            s->edtTitle->setText(QStringLiteral("Gala"));
+            s->SetSearchMode(true);
+        }
+        QTest::mouseClick(s->bbtClose, Qt::LeftButton);
+        deletePending();
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_TRUE(recorder.empty());
+    }
 }
 
 TEST_F(ScreenBases, RequestOpenProgramReachesTheFrame) {
@@ -565,6 +780,63 @@
     EXPECT_EQ(s.size(), QSize(900, 500));
     EXPECT_EQ(s.stbMessage->panelWidth(1), 900 - s.stbMessage->panelWidth(0) - s.stbMessage->panelWidth(2) -
                                                 s.stbMessage->panelWidth(3));
+}
+
+TEST_F(ScreenBases, ModalRunReturnsHowTheScreenEnded) {
+    using ModalResult = app::TfrmZZI000::ModalResult;
+    struct Case {
+        const char *name;
+        std::function<void(LifeLogScreen *)> end;
+        ModalResult result;
+    };
+    const Case cases[] = {
+        {"EndModal(OK)", [](LifeLogScreen *s) { s->EndModal(ModalResult::OK); }, ModalResult::OK},
+        {"EndModal(Cancel)", [](LifeLogScreen *s) { s->EndModal(ModalResult::Cancel); }, ModalResult::Cancel},
+        {"Close button", [](LifeLogScreen *s) { QTest::mouseClick(s->bbtClose, Qt::LeftButton); },
+         ModalResult::Cancel},
+        {"F12",
+         [](LifeLogScreen *s) {
+             s->edit->setFocus();
+             QTest::keyClick(s->edit, Qt::Key_F12);
+         },
+         ModalResult::Cancel},
+        {"close box", [](LifeLogScreen *s) { s->close(); }, ModalResult::Cancel},
+    };
+    QWidget owner;
+    ASSERT_TRUE(showActive(&owner));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *s = new LifeLogScreen(calls, &owner);
+        QPointer<LifeLogScreen> guard(s);
+        const ModalResult result = runModal(s, [&] {
+            EXPECT_TRUE(s->isModalRun());
+            EXPECT_TRUE(s->isOnItsOwn());
+            EXPECT_EQ(s->windowModality(), Qt::ApplicationModal);
+            c.end(s);
+        });
+        EXPECT_EQ(result, c.result);
+        deletePending();
+        ASSERT_FALSE(guard.isNull());   // the caller owns it
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_FALSE(s->isModalRun());
+    }
+}
+
+TEST_F(ScreenBases, EndModalRefusedByTheCloseQueryEndsNothing) {
+    using ModalResult = app::TfrmZZI000::ModalResult;
+    QWidget owner;
+    ASSERT_TRUE(showActive(&owner));
+    auto *s = new LifeLogScreen(calls, &owner);
+    s->keepOpen = true;
+    const ModalResult result = runModal(s, [&] {
+        s->EndModal(ModalResult::OK);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_TRUE(s->isModalRun());
+        EXPECT_FALSE(calls.contains(QStringLiteral("close")));
+        s->keepOpen = false;
+        QTest::mouseClick(s->bbtClose, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, ModalResult::Cancel);   // the refused OK is forgotten
 }
 
 TEST_F(ScreenBases, NoErrorCrossesTheEventLoop) {
